The x87 control word test compares the hardware reading with the portable one, but it only states an outcome for two texts, which it picks by position in the list and expects to fail. Nothing says that the remaining texts must read, so a length-limit text that the portable type wrongly refuses goes unnoticed at that point. Please have the test hold the portable reading of every text to a stated outcome, wherever the text stands in the list. Cover the length limits of bases 2, 8, 10 and 16 from both sides, and give the length of shortened texts in failure messages.

The test builds its list in `Texts()`, reads each entry with `Arithmetic::Portable` into `portable`, and later compares the x87 reading against that under each caller's control word. The portable results are therefore the reference for everything that follows. The only statements made about the reference itself are the two `ASSERT_FALSE` lines on `portable[10]` and `portable[11]`.

That leaves a hole. `portable` is a vector of `std::optional<Extended>`, and an empty entry means that the text was refused. The later comparison probably checks that both sides agree on having a value, and compares the values only when there is one. If so, a text that both arithmetics refuse passes without a single value being compared, and the test cannot tell this from a text that is supposed to fail.

Take `std::string(4932, '9')` in base 10. The comment on `BaseToValue` gives 4932 characters as the limit in base 10, so this text has to read. Suppose a regression made the weight check one digit too strict in both arithmetics. Under the present lines entry 7 of `portable` would be empty, neither assertion looks at entry 7, and the hardware would most likely agree by being empty too. With a stated outcome of `true` for that row, the portable loop stops there with `has_value()` false against `reads` true.

The second weakness is the use of positions. Index 10 is the "1" followed by 4932 zeros, and index 11 is the "x" followed by 25 sevens. Both numbers are right only as long as nobody puts a row in front of them. Inserting one row at the top would make `portable[10]` the 16383 ones in base 2, which must read, so the assertion would fail for a reason that has nothing to do with the arithmetic.

I could keep the two assertions and add one that every other index has a value, but that would still tie the expectations to positions in a list defined elsewhere. Putting the expectation in `Text` as a `reads` member is simpler: the row says what should happen to it, and the loop that fills `portable` checks it straight away. The random texts get `true` as well. They have at most 219 digits in a base of at most 36, which is roughly 2^1133 at the very most, far below the largest finite value, and `DigitChar` of a number below the base is always a digit of that base.

Once each row carries its outcome, the length limits are worth stating from both sides. The list has the longest text for bases 2, 10 and 16, but only base 10 has a text that is one character too long. `BaseToValue` documents 16383, 5461, 4932 and 4095 characters for bases 2, 8, 10 and 16, and says that one more fails. I therefore add the base 8 limit, and the text one digit longer for bases 2, 8 and 16. The base 10 pair already exists and only needs to stand together.

The arithmetic supports these rows. For 16383 ones in base 2, the weight after the leftmost digit is 2^16383, which is still finite in the 80-bit format. With 16384 ones it would be 2^16384, which is beyond the largest finite value of about 1.18973e4932. Base 8 and base 16 meet the same two powers, since 8^5461 is 2^16383 and 16^4096 is 2^16384, while 16^4095 is 2^16380. The overflowing rows also give the callers with overflow unmasked more texts that could leave an exception pending.

The new pairs expose a small problem in the failure messages. `shown` cuts any text over 40 characters to its first 40 and adds "...", so 16383 ones and 16384 ones in base 2 would print identically although one must read and the other must not. I append the full length to a shortened text, for example "... (16384 characters)". Texts of up to 40 characters are printed as they are now. Because the portable loop needs the same wording, the shortening moves into a helper, `Shown`, that both loops call.

The check on the reference stays an `ASSERT`, like the two it replaces, because comparing the hardware with a wrong reference would only produce misleading messages. The two refusals asserted today are still required, since their rows carry `false`. The order of the fixed rows carries no meaning any more, so I can group the limits by base. The random generator keeps its seed of 87 and its sequence of draws, so the generated texts are the same ones.

What the test should pin down is therefore twofold: the portable type reads or refuses each text as its row says, and the x87 unit then does the same under every control word. The x87 side of the new rows relies on the hardware path refusing an overflowing text just as it does for the base 10 row. That follows from the documented contract of `BaseToValue`, which makes no exception for the hardware.

@@ -26,22 +26,42 @@
 struct Text {
     std::string digits;
     int base;
+    bool reads; // or fails, with a ConversionError
 };
 
-// Texts whose reading rounds above 2^53 and 2^64, at the length limits, and
-// two that fail past the machine-integer start (an overflow, a non-digit).
+// The text as a failure message shows it: a long one cut short, with its
+// length, which is all that tells the texts around a length limit apart.
+std::string Shown(const Text &text)
+{
+    if (text.digits.size() <= 40)
+        return text.digits;
+    return text.digits.substr(0, 40) + "... (" + std::to_string(text.digits.size()) + " characters)";
+}
+
+// Texts whose reading rounds above 2^53 and 2^64, the length limits from
+// both sides, and a non-digit met past the machine-integer start. Each says
+// whether it reads, so that two arithmetics failing alike do not pass.
 std::vector<Text> Texts()
 {
     std::vector<Text> texts = {
-        {"18446744073709551617", 10},        // 2^64 + 1: a tie, to even
-        {"18446744073709551619", 10},        // 2^64 + 3: a tie, up
-        {"36893488147419103252", 10},        {"99999999999999999999", 10},
-        {"10000000000000000000000000000", 10}, {"FFFFFFFFFFFFFFFFF", 16},
-        {std::string(70, '1'), 2},           {std::string(4932, '9'), 10},
-        {std::string(4095, 'F'), 16},        {std::string(16383, '1'), 2},
-        {"1" + std::string(4932, '0'), 10},  // the weight overflows
-        {"x" + std::string(25, '7'), 10},    // no digit, read past 2^64
-        {"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", 36},
+        {"18446744073709551617", 10, true},        // 2^64 + 1: a tie, to even
+        {"18446744073709551619", 10, true},        // 2^64 + 3: a tie, up
+        {"36893488147419103252", 10, true},
+        {"99999999999999999999", 10, true},
+        {"10000000000000000000000000000", 10, true},
+        {"FFFFFFFFFFFFFFFFF", 16, true},
+        {std::string(70, '1'), 2, true},
+        {"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", 36, true},
+        // The longest that reads in its base, then one digit more.
+        {std::string(16383, '1'), 2, true},
+        {std::string(16384, '1'), 2, false},
+        {std::string(5461, '7'), 8, true},
+        {std::string(5462, '7'), 8, false},
+        {std::string(4932, '9'), 10, true},
+        {"1" + std::string(4932, '0'), 10, false}, // the weight overflows
+        {std::string(4095, 'F'), 16, true},
+        {std::string(4096, 'F'), 16, false},
+        {"x" + std::string(25, '7'), 10, false},   // no digit, read past 2^64
     };
     std::mt19937_64 random(87);
     for (int i = 0; i < 300; ++i) {
@@ -49,7 +69,7 @@
         std::string digits(20 + random() % 200, '0');
         for (char &c : digits)
             c = radixo::DigitChar(static_cast<std::uint8_t>(random() % static_cast<unsigned>(base)));
-        texts.push_back({digits, base});
+        texts.push_back({digits, base, true});
     }
     return texts;
 }
@@ -80,10 +100,11 @@
     };
     const std::vector<Text> texts = Texts();
     std::vector<std::optional<Extended>> portable;
-    for (const Text &text : texts)
+    for (const Text &text : texts) {
         portable.push_back(Read(Arithmetic::Portable, text));
-    ASSERT_FALSE(portable[10].has_value());
-    ASSERT_FALSE(portable[11].has_value());
+        ASSERT_EQ(portable.back().has_value(), text.reads)
+            << "the portable type: base " << text.base << ", \"" << Shown(text) << '"';
+    }
 
     for (const Caller &caller : callers) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -97,7 +118,7 @@
                 status = X87StatusWord();
             }
             const Text &text = texts[i];
-            const std::string shown = text.digits.size() > 40 ? text.digits.substr(0, 40) + "..." : text.digits;
+            const std::string shown = Shown(text);
             ASSERT_EQ(control, caller.word) << caller.what << ": the caller's word is not back after \"" << shown
                                             << "\" in base " << text.base;
             ASSERT_EQ(status & ~caller.word & 0x3F, 0)
